The parameterised pause screen test that checks a setting is stored as soon as its slider moves repeats the slider and preference key of every setting, once for off and once for on. The two copies can drift apart, and a new setting could be given only one direction. State each setting once, and keep the six cases, their names and their checks.

The table behind PauseSetting has six rows for three settings. Each row carries a name, a slider, a preference key and the bool on, so "MusicSlider" with PlayerPrefsManager::kMusic appears once in the MusicOff row and again in the MusicOn row. Sound and hints repeat in the same way. The only things that differ within a pair are the suffix of the name and the bool, and the suffix merely restates the bool in text.

This repetition has two costs. A wrong key or slider corrected in one row of a pair can stay wrong in the other, and someone who adds a setting has to remember that it needs two rows. Nothing in the table says that both directions belong to every setting. What the test really covers is every setting crossed with both ends of its slider, so I want the parameters to say exactly that: three rows for the settings, combined with ::testing::Bool(). The parameter type becomes a std::tuple of SettingCase and bool, which calls for the <tuple> header.

I also consider one test body that slides to off and then to on, which would need no tuple. I reject it because it merges two cases into one, and the second slide would start from whatever the first one left behind. Today each case stores the opposite value itself before the level starts, and that independence is worth keeping. Google Test's Combine preserves it, since each combination is still a test of its own with a fresh fixture.

Two cases show that the behaviour is the same. MusicOff now comes from a row with on set to false: it stores 1 under kMusic, slides to the off end and expects 0. Afterwards the Music row combined with false stores the same 1, makes the same slide and expects the same 0. HintsOn stores 0 under kHint and expects 1 in both forms. The fallback of -1 in the final read stays, so a missing key still fails in either direction. The names are built from the setting's name plus "On" or "Off", which yields MusicOff, MusicOn, SoundOff, SoundOn, HintsOff and HintsOn as before, so a test filter that uses them keeps working. Bool() yields false before true and Combine varies its last generator fastest, so the order of the cases does not change either.

One trap lies in the name generator. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets as protecting a comma. A structured binding there would be split into separate macro arguments, so the lambda reads the tuple with std::get instead. The test body is not a macro argument and can safely unpack the tuple into setting and on. No further test is needed, because the six existing cases pin down the result themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/AudioSource.h"
 #include "engine/Slider.h"
@@ -117,31 +118,34 @@
     const char* name;
     const char* slider;
     std::string_view key;
-    bool on;
 };
 
-class PauseSetting : public PauseScreen, public ::testing::WithParamInterface<SettingCase> {};
+// Every setting is tried at both ends of its slider; the bool is the end pressed, true for on.
+class PauseSetting : public PauseScreen,
+                     public ::testing::WithParamInterface<std::tuple<SettingCase, bool>> {};
 
 TEST_P(PauseSetting, IsStoredAsSoonAsTheSliderMoves) {
-    const auto& c = GetParam();
+    const auto& [setting, on] = GetParam();
     // The opposite value is stored first, so the test cannot pass unless the slider really writes.
     // The -1 fallback in the last check also tells a removed key from a stored 0.
-    prefs().setInt(c.key, c.on ? 0 : 1);
-    startLevel();
-    auto& screen = pause();
-    slide(screen, c.slider, c.on);
-    EXPECT_EQ(prefs().getInt(c.key, -1), c.on ? 1 : 0);
+    prefs().setInt(setting.key, on ? 0 : 1);
+    startLevel();
+    auto& screen = pause();
+    slide(screen, setting.slider, on);
+    EXPECT_EQ(prefs().getInt(setting.key, -1), on ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseSetting,
-    ::testing::Values(SettingCase{"MusicOff", "MusicSlider", PlayerPrefsManager::kMusic, false},
-                      SettingCase{"MusicOn", "MusicSlider", PlayerPrefsManager::kMusic, true},
-                      SettingCase{"SoundOff", "SoundSlider", PlayerPrefsManager::kSound, false},
-                      SettingCase{"SoundOn", "SoundSlider", PlayerPrefsManager::kSound, true},
-                      SettingCase{"HintsOff", "HintSlider", PlayerPrefsManager::kHint, false},
-                      SettingCase{"HintsOn", "HintSlider", PlayerPrefsManager::kHint, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SettingCase{"Music", "MusicSlider", PlayerPrefsManager::kMusic},
+                          SettingCase{"Sound", "SoundSlider", PlayerPrefsManager::kSound},
+                          SettingCase{"Hints", "HintSlider", PlayerPrefsManager::kHint}),
+        ::testing::Bool()),
+    // std::get, because the comma of a structured binding would split the macro's arguments.
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "On" : "Off");
+    });
 
 TEST_F(PauseScreen, MusicSliderSwitchesTheLevelsMusicAtOnce) {
     PlayerPrefsManager::setMusic(1);
